The stream agreement test compares the in-memory road with tavrin-stream at a single block size, given by `--block 100`. Nothing there compares a run that leaves the block size at its default, or one that takes it from `TAVRIN_STREAM_BLOCK`, although people run the program in both ways. A disagreement that shows up only in such a run would pass unnoticed. Please have the accept-and-refuse test hold these two kinds of streamed run to the same status, lines and written files as the in-memory road, and make a failure say which run disagreed.

The accept-and-refuse test runs every input file twice, once through `tavrin` and once through `stream`, and then compares the two results. The string `stream` has ` --block 100` built into it, so the streamed road is held to agreement at that one block size only. The comment above it gives the reason: small blocks make the program read the bunny in many passes. That is a good stress case, but it is probably not how most people start the program.

Two other ways of running it matter. One is `tavrin-stream` without `--block`, where the program picks its own block size. The other is a block size that comes from `TAVRIN_STREAM_BLOCK`. Both are probably resolved before the reading starts, so they should give the same results as the flag does. A block size decides where the passes over the file begin and end, however, and mistakes at such boundaries can appear at one size and not at another. The agreement this test promises should therefore be checked for those runs too.

The present structure resists a third run. The arrays `files` and `runs` have a fixed length of 2, the loop stops at 2, and the final comparisons name index 1 directly. I could copy the whole test with another command, but then the list of input files would exist twice and could drift apart. I prefer to describe the roads in a small table, in the same style as the `cases` table above it. Each entry holds a name, a command and an environment. The array lengths and the loop bound then come from `std::size(roads)`, so a later entry needs no other change.

The in-memory road stays at index 0 and serves as the reference. The checks against `c.memory_says` keep looking at `runs[0]`, because they pin the actual status and message, while the other roads only have to match. Comparing every streamed road with index 0 is enough: if all of them equal the reference, they also equal each other. Every entry keeps `TAVRIN_STREAM_BUDGET=64G`, the value that both commands get today, so the budget does not become a second variable in the comparison.

For the environment entry I choose 1000. It differs from the 100 of the flag entry, so that run adds another block size as well as another way of setting it. Several assignments in one environment string are fine, because `run_command` puts the string in front of the command line for the shell. The default entry passes no block size at all, and I do not write down in the test what the default is. The test should keep its meaning if that number changes.

Take the input `back\slash.ply`, which is refused with "No faces in 'back\\slash.ply'" as the source spells it. Under the present lines it is run by `tavrin` and by `tavrin-stream --block 100`, and one set of comparisons follows. Under the new lines it is run four times, and three sets of comparisons follow, one for each streamed entry. Now suppose that the default block size made an accepted file come out with a different mesh. Today no run would exercise that, and the test would pass. With the table, `files[2]` differs from `files[0]` and the check fails.

With three streamed runs, a bare failure would no longer tell which of them is wrong. I therefore put a `SCOPED_TRACE` with the name of the road inside the comparison loop, next to the trace that already names the input file. The comparisons themselves keep their strength: equal status, equal `steady_lines` and byte-equal files. `steady_lines` leaves out the lines with times and the note that the mesh was streamed, so those cannot cause a false difference between the roads.

The removal of the output files after each run matters more now, since any of three later runs could otherwise pass on files left by an earlier one. It already sits inside the loop, so only its comment, which speaks of a first and a second road, has to be reworded. The description at the top of the file should also mention the block sizes. The cost is two more program runs per input file, which I accept for a list this short.

@@ -1,6 +1,8 @@
 // The two roads on the same files: what one accepts the other accepts with
 // the same files written, what one refuses the other refuses with the same
-// line; and the streamed road's settings are refused like its flags.
+// line, at each block size tried on the streamed road, whether it is given
+// by flag, by environment or not at all; and the streamed road's settings
+// are refused like its flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,24 +57,33 @@
            std::string(12, '\0'),
        "No faces in 'back\\slash.ply'"}};
   const std::string tavrin = test::binary_path("tavrin");
-  // Small blocks on the streamed road, so that it reads the bunny in many passes.
-  const std::string stream = test::binary_path("tavrin-stream") + " --block 100";
+  const std::string stream = test::binary_path("tavrin-stream");
+  const std::string budget = "TAVRIN_STREAM_BUDGET=64G";
+  // The memory road comes first: each streamed one is compared with it.
+  const struct {
+    const char* name;
+    std::string command, env;
+  } roads[] = {
+      {"memory", tavrin, budget},
+      // Small blocks, so that the streamed road reads the bunny in many passes.
+      {"streamed, --block 100", stream + " --block 100", budget},
+      {"streamed, default block", stream, budget},
+      {"streamed, block from the environment", stream, budget + " TAVRIN_STREAM_BLOCK=1000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = dir + "/" + c.name + ".ply";
     std::ofstream(input, std::ios::binary) << c.bytes;
     // Output files are named after the input, the method and the grid padded to four digits.
     const std::string base = dir + "/" + c.name + "_simp_HASH_UC_0016";
-    std::string files[2];
-    test::RunResult runs[2];
-    const std::string commands[2] = {tavrin, stream};
-    for (int road = 0; road < 2; ++road) {
+    std::string files[std::size(roads)];
+    test::RunResult runs[std::size(roads)];
+    for (size_t road = 0; road < std::size(roads); ++road) {
       // The input path is quoted because one case name holds a backslash.
-      runs[road] = test::run_command(commands[road] + " '" + input + "' HASH_UC 16",
-                                     "TAVRIN_STREAM_BUDGET=64G");
+      runs[road] = test::run_command(roads[road].command + " '" + input + "' HASH_UC 16",
+                                     roads[road].env);
       if (test::file_exists(base + ".msh"))
         files[road] = test::read_file(base + ".msh") + test::read_file(base + ".res");
-      // Removed after each road so that the second road cannot pass on the first road's files.
+      // Removed after each road so that no road can pass on the files of an earlier one.
       fs::remove(base + ".msh");
       fs::remove(base + ".res");
     }
@@ -81,10 +92,14 @@
     EXPECT_EQ(runs[0].status, *c.memory_says ? 1 : 0) << runs[0].output;
     // Finding an empty string always succeeds, so accepted cases pass this check.
     EXPECT_NE(runs[0].output.find(c.memory_says), std::string::npos) << runs[0].output;
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    // Both roads must print the same lines once timing lines and the streaming note are dropped.
-    EXPECT_EQ(test::steady_lines(runs[1].output), test::steady_lines(runs[0].output));
-    EXPECT_TRUE(files[0] == files[1]);
+    for (size_t road = 1; road < std::size(roads); ++road) {
+      SCOPED_TRACE(roads[road].name);
+      EXPECT_EQ(runs[road].status, runs[0].status);
+      // Each streamed road must print the same lines as the memory road once timing lines and the
+      // streaming note are dropped.
+      EXPECT_EQ(test::steady_lines(runs[road].output), test::steady_lines(runs[0].output));
+      EXPECT_TRUE(files[road] == files[0]);
+    }
     // Files are written exactly when the file is accepted.
     EXPECT_EQ(files[0].empty(), *c.memory_says != '\0');
   }
